KeywordSizeOf loses track of an element's keyword-based size when its font-size is `larger`, `smaller`, `initial` or `unset`: it answers with nothing, as if a length such as pixels had set it. Text below such an element then has no keyword size to carry on, so it cannot follow the smaller monospace sizes as browsers do.

These four values should keep a keyword size. `larger` and `smaller` should scale the parent's by the 1.2 step browsers use, `initial` should mean plain medium, and `unset` should mean inherit. Results for em, per cent and the existing keywords must stay the same, as must LitehtmlFontSize.

KeywordSizeOf knows three groups of values today. A null value or `inherit` returns the parent's pair, a size keyword starts a new pair with factor 1, and an em length or a percentage multiplies the parent's factor. Any other text goes to LeadingNumber, and a value that starts with no number ends in `std::nullopt`. By the header, that result is meant for a length of another kind, such as a pixel size.

The words `larger`, `smaller`, `initial` and `unset` all fall into that last case, although none of them fixes a length. With a parent of medium and factor 1, `smaller` returns nothing today, and so does `unset`. The loss spreads, because the function refuses a factor when there is no parent pair. A child with `1.5em` below a `smaller` element therefore gets nothing as well, and the chain resumes only at the next size keyword.

`larger` and `smaller` belong with em and per cent, since they are also relative to the parent. I use a step of 1.2, which is what browsers apply. From medium with factor 1, `smaller` then gives a factor of about 0.833, which is about 13.33 pixels against the 16 in kSizes and about 10.83 against the 13 in kMonospaceSizes. `larger` gives 1.2, so 19.2 and 15.6 pixels. If the parent carries 1.5 from a percentage, `larger` brings the factor to about 1.8. A parent without a keyword size still yields nothing, because there is no pair to scale.

I could instead move one place up or down in kKeywords, but that does not fit a pair that already has a factor. A parent of medium times 1.5 lies between entries of kMonospaceSizes, and the ends of the table would need a rule of their own. A factor avoids both problems, and the KeywordSize struct can hold it without any change to the header.

The scaling goes into one helper, ScaledFactor, which takes the parent's factor and returns the new one. I prefer that to a helper that returns only the element's own multiplier. The present code multiplies by the percentage first and divides by 100 afterwards, and dividing first can change the last bit of the result. Passing the factor in keeps that order of operations. It also lets `smaller` divide by the same constant that `larger` multiplies by, so `smaller` inside `larger` from factor 1 comes back to 1.

The other two words do not scale anything. `initial` stands for medium whatever the parent has, so it has to be answered before the check for a missing parent, just as the size keywords are. A default KeywordSize already is medium with factor 1, so I return that. `unset` means inherit here because font-size is an inherited property, so it returns the parent's pair unchanged, including an empty one. All four words are compared without regard to ASCII case and after trimming, as `inherit` is now.

LitehtmlFontSize needs more care, because it has to reproduce the size litehtml makes of the value, not the size a browser would. I let it share the new inheritance test with KeywordSizeOf. That changes no result: `unset` holds no number, so it already ends at the parent's size, and now it only gets there sooner. For `larger`, `smaller` and `initial` the function keeps returning the parent's size, and I say so in the comment there so that the difference between the two functions reads as deliberate.

One thing still has to be checked in element_fonts.cpp. It compares the rounded result of LitehtmlFontSize with a whole-pixel size, probably the one litehtml settled on, and takes another branch when they differ. If litehtml itself scales for `larger` or `smaller`, that branch probably decides whether the new keyword size reaches the drawn text. I would not guess at litehtml's own arithmetic here, since a wrong guess would upset a comparison that works today.

A test should give KeywordSizeOf each of the four words with a parent of medium and factor 1, with a parent that carries a factor, and with no parent. Without a parent, `initial` must give medium with factor 1 and the other three must give nothing. Mixed case and surrounding blanks deserve a case each, and so does an em child below `smaller`, with a small tolerance on the factor. The test should also pin that negative numbers and pixel lengths still return nothing, and that LitehtmlFontSize returns the parent's size for all four words.

@@ -25,12 +25,38 @@
 // pixels and for the monospace family's 13, measured.
 constexpr int kSizes[] = {9, 10, 13, 16, 18, 24, 32};
 constexpr int kMonospaceSizes[] = {9, 10, 12, 13, 16, 20, 26};
+// What browsers multiply the parent's size by for larger, and divide it by for smaller.
+constexpr double kRelativeStep = 1.2;
 
 int KeywordIndex(std::string_view value) {
     for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
         if (EqualsIgnoringAsciiCase(value, kKeywords[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the element takes its parent's size as it is. font-size is an inherited property, so
+// unset means inherit for it.
+bool TakesParentSize(const char* own_value) {
+    if (own_value == nullptr) return true;
+    const std::string_view value = Trimmed(own_value);
+    return EqualsIgnoringAsciiCase(value, "inherit") || EqualsIgnoringAsciiCase(value, "unset");
+}
+
+// The parent's factor with the element's own relative size applied to it: larger, smaller, an em
+// length or a percentage. Nothing for any other value.
+std::optional<double> ScaledFactor(std::string_view value, double factor) {
+    if (EqualsIgnoringAsciiCase(value, "larger")) return factor * kRelativeStep;
+    if (EqualsIgnoringAsciiCase(value, "smaller")) return factor / kRelativeStep;
+    std::string_view rest;
+    const std::optional<double> number = LeadingNumber(value, rest);
+    if (!number || *number < 0) return std::nullopt;
+    const std::string_view unit = Trimmed(rest);
+    // Factors multiply down the tree: 1.5em inside 2em of medium is factor 3, which is 48 pixels,
+    // or 39 in monospace.
+    if (unit == "em") return factor * *number;
+    if (unit == "%") return factor * *number / 100;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +68,18 @@
 }
 
 std::optional<KeywordSize> KeywordSizeOf(const char* own_value, const std::optional<KeywordSize>& parent) {
-    if (own_value == nullptr || EqualsIgnoringAsciiCase(Trimmed(own_value), "inherit")) return parent;
-    const int keyword = KeywordIndex(Trimmed(own_value));
+    if (TakesParentSize(own_value)) return parent;
+    const std::string_view value = Trimmed(own_value);
+    // The initial font-size is medium, which is what a KeywordSize holds by default.
+    if (EqualsIgnoringAsciiCase(value, "initial")) return KeywordSize{};
+    const int keyword = KeywordIndex(value);
     if (keyword >= 0) return KeywordSize{keyword, 1};
     // A keyword above starts afresh whatever the parent has, but a factor needs a keyword size to
     // multiply.
     if (!parent) return std::nullopt;
-    std::string_view rest;
-    const std::optional<double> number = LeadingNumber(own_value, rest);
-    if (!number || *number < 0) return std::nullopt;
-    const std::string_view unit = Trimmed(rest);
-    // Factors multiply down the tree: 1.5em inside 2em of medium is factor 3, which is 48 pixels,
-    // or 39 in monospace.
-    if (unit == "em") return KeywordSize{parent->keyword, parent->factor * *number};
-    if (unit == "%") return KeywordSize{parent->keyword, parent->factor * *number / 100};
-    return std::nullopt;
+    const std::optional<double> factor = ScaledFactor(value, parent->factor);
+    if (!factor) return std::nullopt;
+    return KeywordSize{parent->keyword, *factor};
 }
 
 double KeywordPixels(const KeywordSize& size, bool monospace) {
@@ -64,14 +87,15 @@
 }
 
 double LitehtmlFontSize(const char* own_value, int parent_size) {
-    if (own_value == nullptr || EqualsIgnoringAsciiCase(Trimmed(own_value), "inherit")) return parent_size;
+    if (TakesParentSize(own_value)) return parent_size;
     const int keyword = KeywordIndex(Trimmed(own_value));
     // The family plays no part here: medium is 16 for monospace too.
     if (keyword >= 0) return kSizes[keyword];
     std::string_view rest;
     const std::optional<double> number = LeadingNumber(own_value, rest);
     // Without a number the unit stays empty, so no branch below reads the missing number and the
-    // parent's size is returned.
+    // parent's size is returned. That goes for larger, smaller and initial too, which only
+    // KeywordSizeOf works out.
     const std::string_view unit = number ? Trimmed(rest) : std::string_view();
     if (unit == "em") return *number * parent_size;
     // A percentage is cut down to whole pixels (16.8 pixels are 16), the
